Three tests in `field_data_test.cpp` compare one result with a reference in units of the reference's standard error, and each spells the comparison out itself. They do not agree on the details. The offset and burst tests report a failure without its frequency, and they let a NaN difference pass. The layout-form test names the frequency but stops at the first mismatch and logs no worst difference. Make the three comparisons behave alike, with the limits of 1e-6, 0.1 and 1 standard errors unchanged and the existing log wording kept.

The same question is asked in three tests: does a `Series` lie within so many standard errors of a reference `Series` at every output frequency? The offset test and the burst test answer it with identical code. They estimate `a` and `b`, fold `std::fabs(a.value[i] - b.value[i]) / a.se[i]` into `worst`, print it and check it with `EXPECT_LE`. The layout-form test answers it with three nested loops and an `ASSERT_NEAR` whose tolerance is `1e-6 * tables[0][q].se[i]`. Apart from rounding in the division, these are the same criterion for a positive standard error.

The copies differ where it matters when something breaks. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison inside it is false. A NaN in `b.value[i]` therefore leaves `worst` as it was, and `EXPECT_LE` passes. `ASSERT_NEAR` does fail on a NaN, so the layout-form test is already stricter. On the other hand, the first two tests tell the reader only the quantity, while the layout-form test gives the frequency index but never shows how close the tables really came.

I want one helper that takes the better half of each. `ExpectWithin` takes the limit, the quantity, the two series and a short phrase for what differs. It runs `EXPECT_NEAR` at each frequency, with the limit times the reference's standard error as tolerance, and keeps the largest ratio for the log. The log line is built so that the offset and burst tests print exactly the words they print now, for example "spac: worst difference with the offset", then the number and "se".

Take a reference value of 0.5 with a standard error of 0.02 and the offset test's limit of 0.1. If the other value is 0.501, the difference is 0.05 standard errors, and both the present check and the new one pass. If it is 0.503, the ratio is 0.15 and both fail, but the present message ends in the quantity's name, while the new one adds "with the offset" and the frequency index. If it is NaN, the present loop skips it and passes, whereas `EXPECT_NEAR` against a tolerance of 0.002 fails.

A helper that only returns `worst` would be shorter, but it would not serve the layout-form test. Moving that test onto a `std::max` fold would lose both its frequency index and its failure on NaN, which loosens a check. Checking each frequency inside the helper avoids that. The logged `worst` still passes over NaN, which is acceptable because the number is only informative and the failure itself is reported separately.

I choose `EXPECT_NEAR` over `ASSERT_NEAR` inside the helper so that the loop runs to its end and the worst difference is logged even when a frequency fails. The cost is that a badly broken layout-form comparison now reports each bad frequency instead of stopping at the first. That is more output, but it shows whether the disagreement is isolated or spread over the band. The series lengths are compared first with `ASSERT_EQ`, since indexing a shorter series would be undefined behaviour; leaving the helper there is right.

In the layout-form test the outer loop over the table index can go. The reference is `tables[0]`, and the other two tables get a call each, naming "the polar form" and "the lonlat form" instead of a bare index. This relies on the tables being stored in the order xy, polar, lonlat and on each holding its series in the order of `kVertical`; I still have to check both against the loop that fills them. The test also gains log lines for the worst difference, which it does not have today.

No new test is needed, because the three existing ones exercise the helper directly. What they must keep pinning down is the limits, 1e-6, 0.1 and 1, and that the standard error is always the reference's: the xy table, the aligned records and the burst-free record. The NaN case becomes stricter for two tests, but their estimates should be finite at every frequency: the layout-form test probably already demands that of the same quantities on similar synthetic records.

@@ -105,6 +105,20 @@
   return text;
 }
 
+// Checks that quantity q of `other` lies within `limit` of the reference's
+// standard errors of `reference` at every frequency (a NaN fails), and logs
+// the largest difference. `with` says what sets `other` apart ("the offset").
+void ExpectWithin(double limit, Quantity q, const Series& reference, const Series& other, std::string_view with) {
+  ASSERT_EQ(other.value.size(), reference.value.size()) << NameOf(q) << " with " << with;
+  double worst = 0;
+  for (size_t i = 0; i < reference.value.size(); ++i) {
+    EXPECT_NEAR(other.value[i], reference.value[i], limit * reference.se[i])
+        << NameOf(q) << " with " << with << " at frequency " << i;
+    worst = std::max(worst, std::fabs(other.value[i] - reference.value[i]) / reference.se[i]);
+  }
+  std::cout << NameOf(q) << ": worst difference with " << with << " " << worst << " se\n";
+}
+
 // Acceptance: the irregular ring of N = 5 and 7 stations (radii +-8 %, an
 // azimuth gap of 1.5 steps, the centre 4 % of r off), eps = 0.01, 30 min:
 // spac, coh and cca within 4 jackknife standard errors of the smoothed
@@ -136,13 +150,10 @@
       }
       tables.push_back(std::move(table));
     }
-    for (size_t form = 1; form < tables.size(); ++form) {
-      for (size_t q = 0; q < tables[0].size(); ++q) {
-        for (size_t i = 0; i < tables[0][q].value.size(); ++i) {
-          ASSERT_NEAR(tables[form][q].value[i], tables[0][q].value[i], 1e-6 * tables[0][q].se[i])
-              << "form " << form << " quantity " << q << " frequency " << i;
-        }
-      }
+    // The xy form's table is the reference of the other two.
+    for (size_t q = 0; q < tables[0].size(); ++q) {
+      ExpectWithin(1e-6, kVertical[q], tables[0][q], tables[1][q], "the polar form");
+      ExpectWithin(1e-6, kVertical[q], tables[0][q], tables[2][q], "the lonlat form");
     }
   }
 }
@@ -196,11 +207,7 @@
   const SpectralSums shifted = Analyse(offset.geometry, Staggered(offset, staggered), options);
   EXPECT_NEAR(shifted.sources[3].offset, 0.3 * design.dt, 1e-9);  // R1S3
   for (Quantity q : kVertical) {
-    const Series a = Estimate(q, ch, 0, reference), b = Estimate(q, ch, 0, shifted);
-    double worst = 0;
-    for (size_t i = 0; i < a.value.size(); ++i) worst = std::max(worst, std::fabs(a.value[i] - b.value[i]) / a.se[i]);
-    std::cout << NameOf(q) << ": worst difference with the offset " << worst << " se\n";
-    EXPECT_LE(worst, 0.1) << NameOf(q);
+    ExpectWithin(0.1, q, Estimate(q, ch, 0, reference), Estimate(q, ch, 0, shifted), "the offset");
   }
 }
 
@@ -280,11 +287,7 @@
   EXPECT_LE(with.dropped, 9);
   const ChannelLayout ch(clean.geometry);
   for (Quantity q : {Quantity::kSpac, Quantity::kCca}) {
-    const Series a = Estimate(q, ch, 0, without), b = Estimate(q, ch, 0, with);
-    double worst = 0;
-    for (size_t i = 0; i < a.value.size(); ++i) worst = std::max(worst, std::fabs(a.value[i] - b.value[i]) / a.se[i]);
-    std::cout << NameOf(q) << ": worst difference with the burst " << worst << " se\n";
-    EXPECT_LE(worst, 1) << NameOf(q);
+    ExpectWithin(1, q, Estimate(q, ch, 0, without), Estimate(q, ch, 0, with), "the burst");
   }
 }
 
